Destroying a ReplySender while a client is still connected blocks until that client closes its end. If the same thread owns both and the sender goes first, the program hangs for good, because nothing is left to close the client. Destruction should end the connection being served and return promptly, whether the server is waiting for a request or is in the middle of sending bytes. An idle sender must still shut down as it does today, and a client that closes first must see the same greeting and replies as before.

The destructor today does three things: it sets Stopping, it opens a loopback connection of its own, and it joins the thread. The extra connection only helps if the thread is blocked in Acceptor.accept. If the thread is inside AnswerEveryRequest instead, nothing touches the socket it is using. The comment at the top admits this: the function stays with a connection until a read or write fails, so the destructor waits for the current client to close. Stopping is only looked at around the accept, so setting it has no effect on a connection in progress.

This is more than a slow shutdown. If one thread owns both the sender and the client, and the sender is destroyed first, the join waits for a close that the same thread can only perform after the join returns. The benchmarks construct their clients from sender.Port(), so the client usually comes later in the scope and is destroyed first, which avoids the problem. That is a property of declaration order, though, and a client held by something that outlives the sender would hang the program.

What is missing is a way for the destroying thread to make the blocked read or write fail. The socket is a local variable in Serve, so I keep a pointer to it in Impl while it is being served, and the stopping code calls shutdown on it in both directions. A read waiting for a request then returns end of file, and a write waiting for a client that has stopped reading returns an error. Both are failures of the kind that already end AnswerEveryRequest, so that function can stay as it is.

I choose shutdown over close deliberately. Asio documents synchronous send, receive and shutdown on one socket as safe with respect to each other, provided the system calls are, but it excludes close. Closing would also release the descriptor while the other thread may still be using it. For the same reason I want no_delay set before the pointer is published, since set_option is not among the operations listed as safe. That way only the greeting and the request loop can overlap with the shutdown.

The other obvious route is to make the server asynchronous and stop the io_context. It would work, but it would turn every read and write into a trip through the event loop. This class exists so that a benchmark measures the reading side and not the server, so I prefer to leave the blocking path alone. The added cost is one uncontended lock when a connection begins and one when it ends, and nothing per request.

The pointer needs a mutex for two reasons. The socket must not be destroyed while the stopping thread is shutting it down, so EndConnection clears Current under the lock before the loop body ends and the socket goes away. There is also a window between accept returning and the pointer being set. If Stop set the flag in that window and found no current connection, the thread could begin serving a client that nobody will ever shut down. BeginConnection therefore checks Stopping and stores the pointer under the same lock that Stop holds while it sets the flag. A connection is either registered in time and shut down, or it is refused.

With the check inside BeginConnection, Stopping no longer has to be atomic, and the loop no longer has to test it. After a connection is cut, Serve goes back to accept, receives either a waiting client or the connection Stop opens, gets false from BeginConnection, and returns. That makes the loopback connection necessary in both cases, so Stop always opens it, after releasing the lock. Opening it to Acceptor.local_endpoint() reaches the same loopback port that the destructor builds from Port() now.

Take a client that connects with the default greeting, receives the five bytes "TS3\n\r" and then sends nothing. At present, destroying the sender sets Stopping to true, the extra connection waits behind the first one, and join does not return while the client stays open. With the new behaviour Current points at the client's socket, shutdown ends the pending read, EndConnection sets Current to nullptr, the next accept leads to a refusal, and join returns. The client then reads end of file after its greeting.

Now take a sender with no client at all. Today the thread is in accept, the extra connection completes it, the test of Stopping is true, and Serve returns. In the new version Current is nullptr, so no shutdown happens, the same kind of connection completes the accept, and BeginConnection returns false. The result is the same. If a client closes first, its connection ends through the failed read, Current is cleared, and the next client is accepted as before.

A client cut off in the middle of a reply gets a truncated one, which is unavoidable if destruction is not to wait for it. A test should pin down that destruction returns with a client connected and silent, that it returns with a client that has requested a reply too large for the socket buffers and never reads it, and that the silent client sees its stream end. It should also destroy a sender nobody has connected to, and connect two clients in turn to confirm that the second is still greeted. The comment at the top has to change too, because its statement about waiting for the client would no longer hold.

@@ -2,13 +2,13 @@
  * Runs a server on one background thread that sends a fixed reply for every request. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as it
  * returns. Serve takes one connection at a time and AnswerEveryRequest stays with it until a read
- * or write fails, so the destructor, which joins the thread, waits for the current client to
- * close.
+ * or write fails. The destructor makes that happen by shutting the current connection down, so it
+ * can join the thread without waiting for the client to close.
  */
 #include "bench/ReplySender.h"
 
 #include <asio.hpp>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,16 +25,33 @@
     }
 
     void Serve() {
-        while (!Stopping) {
+        for (;;) {
             asio::ip::tcp::socket socket(Io);
             asio::error_code ec;
             Acceptor.accept(socket, ec);
-            if (ec || Stopping) return;
+            if (ec) return;
             socket.set_option(asio::ip::tcp::no_delay(true), ec);
+            if (!BeginConnection(socket)) return;
             if (!Greeting.empty())
                 asio::write(socket, asio::buffer(Greeting.data(), Greeting.size()), ec);
             if (!ec) AnswerEveryRequest(socket);
+            EndConnection();
         }
+    }
+
+    // Puts the connection within reach of Stop. False once stopping: Stop has then already looked
+    // for a connection to shut down, and would miss this one.
+    bool BeginConnection(asio::ip::tcp::socket& socket) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Stopping) return false;
+        Current = &socket;
+        return true;
+    }
+
+    // Comes before the socket is destroyed, so that Stop never touches a dead one.
+    void EndConnection() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Current = nullptr;
     }
 
     // Every RequestEnd received ends a request; the reply goes out whole before the next is
@@ -60,13 +77,32 @@
         }
     }
 
+    // Called from the owner's thread; returns once the serving thread has ended.
+    void Stop() {
+        asio::error_code ignored;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Stopping = true;
+            // Fails the read or write the thread is blocked in. Not close(), which asio does not
+            // allow while another thread uses the socket.
+            if (Current) Current->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        }
+        // A connection of our own wakes the blocking accept; BeginConnection then sees the stop.
+        asio::io_context io;
+        asio::ip::tcp::socket wake(io);
+        wake.connect(Acceptor.local_endpoint(), ignored);
+        Thread.join();
+    }
+
     // Views, not copies: the bytes behind all three must live as long as the thread serves them.
     const std::string_view Reply;
     const std::string_view Greeting;
     const std::string_view RequestEnd;
     asio::io_context Io;
     asio::ip::tcp::acceptor Acceptor{Io};
-    std::atomic<bool> Stopping{false};
+    std::mutex Mutex;  // guards Stopping and Current
+    bool Stopping = false;
+    asio::ip::tcp::socket* Current = nullptr;  // the connection being served, if any
     std::thread Thread;
 };
 
@@ -75,13 +111,7 @@
     : FImpl(std::make_unique<Impl>(reply, greeting, requestEnd)) {}
 
 ReplySender::~ReplySender() {
-    // A connection of our own wakes the blocking accept, which then sees the stop.
-    FImpl->Stopping = true;
-    asio::io_context io;
-    asio::ip::tcp::socket wake(io);
-    asio::error_code ignored;
-    wake.connect({asio::ip::address_v4::loopback(), Port()}, ignored);
-    FImpl->Thread.join();
+    FImpl->Stop();
 }
 
 std::uint16_t ReplySender::Port() const {
